The model installation tests check the result, the progress reports and the folders, but not what the download server was asked for. A preparation that skipped the first source, asked a needless mirror or fetched the archive before a refusal could still pass. The tests should pin the requests, in order, for successful, failed and refused preparations that use the suite's shared server. They should also show that a working first source leaves the mirror alone, and that a good mirror completes the installation after a refused connection, an HTTP 503 or a spoiled body.

The suite runs a whole preparation through `prepare()` and then examines three things: the returned `Result<>`, the percentages in `reports`, and the folders on disk. All of these are on the client's side. The order in which sources are tried, and whether a source is contacted at all, is visible there only indirectly. That matters because falling back to a mirror is part of what this module promises: `ModelSetup::sources` is documented as tried in order.

The case "mirror answers 503" shows the weakness. Its sources are `/missing` and then `/unavailable`, and the checks expect the retry message with the last cause "HTTP status 503". If a preparation ignored the first source and went straight to the second, it would end with the same message, the same cause and the same Chinese text. With the present lines that mistake passes. When the requests are compared too, the expected list is `/missing`, `/unavailable`, while the faulty run would give only `/unavailable`, so the case fails.

The same holds for "a byte too long" and "a byte short", where both sources name the same file. The error cannot tell one attempt from two. The expected list has two equal entries in each of these cases, so it settles the number of attempts as well as their order.

The opposite mistake is also hidden today. When the first source delivers the archive, asking the mirror anyway would cost a second download without changing the installed model. The fallback test only covers a first source that answers 404. I therefore want a test with `/good.zip` first and `/unavailable` second that expects exactly one request, for `/good.zip`. It can also expect a single 0 in the reports, because the second 0 appears only when a mirror takes over, and no warning about an unavailable mirror.

`LoopbackServer` already has what I need: `requests()` returns every logged request in order, and `LoggedRequest::target` is the path as sent. I see no reason to build a counter of my own or to put recording handlers into the routes. Reading the existing log keeps the server's options as they are and observes the request where it arrives, not where the client believes it sent it.

The server is shared by the whole suite, so its log keeps growing from test to test. Comparing the full log would make each test depend on those that ran before it. Starting a server per test would avoid that, but at the price of more processes and certificates for every test. A position in the log is enough: `prepare()` notes the number of requests before it starts, and `asked()` returns the targets after that position. This matches `reports`, which also describes only the latest call, and it works in the loops that call `prepare()` once per case.

I make `asked()` a function and not a second vector filled by `prepare()`, because it has nothing to collect until a test wants it. It compares targets only. The method, headers and connection number would tie the tests to details of the HTTP client that have nothing to do with the choice of a source.

One property of the server deserves a check: a request should be in the log by the time the client has its answer. It probably is, since `LoggedRequest` carries no response status and so seems to be recorded on arrival. If it were written only after the body, the cases in which the client breaks off early could see a short list. I prefer direct comparisons to a waiting loop, because a wait would make the empty expectations slow or meaningless.

In the failure table the expectation belongs beside the sources, as a field of each case. Most rows simply repeat the paths from their sources. Three rows expect an empty list. The plain http address must not lead to a request, the refused connection goes to a port on which nothing listens, and with `venv-fail` the runtime cannot be made, which according to the description of `prepare_offline_model` happens before the archive is fetched. That last row now guards a useful order: nobody should download the archive only to learn that `uv` does not work.

The refusals outside the table profit in the same way. With an authority that did not sign the certificate, the handshake has to fail before any HTTP request is sent, so the list must be empty. Without a usable source or digest, and while another program holds `install.lock`, the tests already check that no tool was run. An empty list adds that the server was left in peace too.

`RepairsASwapThatWasCutShort` has a subtler gap. It asserts only that `prepare()` fails, and relies on `/missing` being the reason. If the repair worked but the runtime then failed for some other cause, the assertion would hold just as well. Expecting one request for `/missing` after both runs shows that each preparation got past the repair and reached the download. The looped link test needs the two opposite answers: the "repair" case stops with no request, whereas the "swap" case fails only after `/good.zip` has been fetched.

The second new test covers recovery after something worse than a 404. The first source refuses the connection, answers 503, or sends a body that is one byte too long, one byte short, or of the right length with other bytes. The second is always `/good.zip`. For "a byte short" the expected list is `/short.zip`, `/good.zip`, and the reports must contain 0 twice and end at 100. For the refused connection the list holds only `/good.zip`, because the closed port is not the shared server.

The spoiled bodies are the interesting part, since a failed attempt may already have written bytes to the download file. Comparing the installed `model/model.bin` with the tiny model's own file shows that the contents come from the good archive. The exact list of the base folder shows that neither "preparing" nor "previous" remains. Each case clears the base folder and installs the earlier model first, as the failure table does, so that one successful installation cannot vouch for the next.

I leave the existing checks as they are and only set new ones beside them. The expected values follow from the sources in each test and from the documented order of the preparation: lock, repair, runtime, download, swap. I keep the new checks to preparations that go through `prepare()` and use the shared server, because that is where the recorded position applies.

@@ -104,9 +104,23 @@
     fs::path base() const { return setup.translator.roots.base(); }
     fs::path model() const { return setup.translator.roots.model_dir(); }
 
+    // How many requests the shared server had logged when the latest prepare() call began. Its log
+    // covers the whole suite, so only what follows this position belongs to that call.
+    std::size_t asked_before = 0;
+
+    // The targets the shared server was asked for since the latest prepare() call began, in the
+    // order of their arrival. A source that was never reached is missing from the list.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> targets;
+        const auto requests = shared->server->requests();
+        for (std::size_t i = asked_before; i < requests.size(); ++i) targets.push_back(requests[i].target);
+        return targets;
+    }
+
     // Runs the preparation on the calling thread and collects its progress afterwards. This also
     // checks on each call that the channel is closed once the sender is gone.
     Result<> prepare() {
+        asked_before = shared->server->requests().size();
         auto [sender, receiver] = progress_channel();
         Result<> result;
         {
@@ -165,6 +179,8 @@
     EXPECT_LE(reports.size(), 102u);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(test::fake_uv_calls(dir / "home").size(), 2u);
+    // One archive, fetched once.
+    EXPECT_EQ(asked(), std::vector<std::string>{"/good.zip"});
     EXPECT_FALSE(lock.broken());
 }
 
@@ -183,15 +199,67 @@
         }
     }
     EXPECT_TRUE(warned);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/missing.zip", "/good.zip"}));
     // 0 at the start, 0 again when the mirror takes over, then its percentages.
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 0), 2);
     EXPECT_EQ(reports.back(), 100);
+}
+
+TEST_F(ModelInstall, TheMirrorIsLeftAloneWhenTheFirstSourceDelivers) {
+    setup.sources = {url("/good.zip"), url("/unavailable")};
+    log::ScopedCapture logs;
+    auto result = prepare();
+    ASSERT_TRUE(result) << result.error().full_text();
+    // A needless request to the mirror would change neither the result nor the model, so only the
+    // server can tell.
+    EXPECT_EQ(asked(), std::vector<std::string>{"/good.zip"});
+    EXPECT_FALSE(logs.contains(log::Level::Warn, "model mirror unavailable"));
+    // Only the 0 at the start; a second one would mean that a mirror took over.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), 0), 1);
+    EXPECT_TRUE(offline_model_ready(setup.translator.roots));
+}
+
+TEST_F(ModelInstall, TheMirrorMakesUpForWhateverTheFirstSourceGave) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::vector<std::string> asked;
+    };
+    const test::ClosedPort refusing;
+    const std::vector<Case> cases = {
+        // The closed port is not the shared server, so its log shows the mirror's request alone.
+        {"connection refused", refusing.url() + "/good.zip", {"/good.zip"}},
+        {"answers 503", url("/unavailable"), {"/unavailable", "/good.zip"}},
+        // These may leave bytes in the download file, and none of them may reach the model.
+        {"a byte too long", url("/long.zip"), {"/long.zip", "/good.zip"}},
+        {"a byte short", url("/short.zip"), {"/short.zip", "/good.zip"}},
+        {"other bytes", url("/notzip.bin"), {"/notzip.bin", "/good.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the earlier model, so that the installation of the case before cannot pass for
+        // this one's.
+        fs::remove_all(base());
+        install_earlier_model();
+        setup.sources = {c.first, url("/good.zip")};
+        auto result = prepare();
+        ASSERT_TRUE(result) << result.error().full_text();
+        EXPECT_EQ(asked(), c.asked);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), 0), 2);
+        EXPECT_EQ(reports.back(), 100);
+        EXPECT_EQ(test::read_text(model() / "model/model.bin"),
+                  test::read_text(shared->dir / "tiny/model/model.bin"));
+        EXPECT_EQ(test::entries(base()),
+                  (std::vector<std::string>{"install.lock", "requirements.txt", "runtime", "translate-en_zh-1_9"}));
+        EXPECT_TRUE(offline_model_ready(setup.translator.roots));
+    }
 }
 
 TEST_F(ModelInstall, AnyFailureLeavesTheInstalledModelAndCleansUp) {
     struct Case {
         const char* name;
         std::vector<std::string> sources;
+        std::vector<std::string> asked;  // the requests that reach the shared server, in order
         std::string message;
         std::string cause;  // the last cause, when the case names one
         std::string reads;  // what the card shows: the Chinese of the chain and its common cause
@@ -202,25 +270,61 @@
     const test::ClosedPort refusing;
     const std::vector<Case> cases = {
         // A failed download names the last source's cause; the first one's is only logged.
-        {"both sources missing", {url("/missing"), url("/missing2")}, retry, "HTTP status 404",
+        {"both sources missing",
+         {url("/missing"), url("/missing2")},
+         {"/missing", "/missing2"},
+         retry,
+         "HTTP status 404",
          retry + "：服务器返回 HTTP 404"},
-        {"mirror answers 503", {url("/missing"), url("/unavailable")}, retry, "HTTP status 503",
+        {"mirror answers 503",
+         {url("/missing"), url("/unavailable")},
+         {"/missing", "/unavailable"},
+         retry,
+         "HTTP status 503",
          retry + "：服务器返回 HTTP 503"},
-        {"a byte too long", {url("/long.zip"), url("/long.zip")}, retry, "模型文件过大", retry + "：模型文件过大"},
-        {"a byte short", {url("/short.zip"), url("/short.zip")}, retry, "模型校验失败", retry + "：模型校验失败"},
-        {"other bytes", {url("/notzip.bin")}, retry, "模型校验失败", retry + "：模型校验失败"},
-        {"plain http", {"http://127.0.0.1:" + std::to_string(shared->server->port()) + "/good.zip"}, retry, "", retry},
-        {"connection refused", {refusing.url() + "/good.zip"}, retry, "", retry + "：连接被拒绝"},
+        // The same file twice: only the requests show that the second source was tried as well.
+        {"a byte too long",
+         {url("/long.zip"), url("/long.zip")},
+         {"/long.zip", "/long.zip"},
+         retry,
+         "模型文件过大",
+         retry + "：模型文件过大"},
+        {"a byte short",
+         {url("/short.zip"), url("/short.zip")},
+         {"/short.zip", "/short.zip"},
+         retry,
+         "模型校验失败",
+         retry + "：模型校验失败"},
+        {"other bytes", {url("/notzip.bin")}, {"/notzip.bin"}, retry, "模型校验失败", retry + "：模型校验失败"},
+        {"plain http",
+         {"http://127.0.0.1:" + std::to_string(shared->server->port()) + "/good.zip"},
+         {},
+         retry,
+         "",
+         retry},
+        {"connection refused", {refusing.url() + "/good.zip"}, {}, retry, "", retry + "：连接被拒绝"},
         // The zip reader's English is a cause for the log; users read the step.
-        {"not a zip", {url("/notzip.bin")}, "无法解压模型文件", "Not a zip archive", "无法解压模型文件"},
-        {"climbing entry", {url("/climb.zip")}, "模型文件路径无效", "", "模型文件路径无效"},
+        {"not a zip",
+         {url("/notzip.bin")},
+         {"/notzip.bin"},
+         "无法解压模型文件",
+         "Not a zip archive",
+         "无法解压模型文件"},
+        {"climbing entry", {url("/climb.zip")}, {"/climb.zip"}, "模型文件路径无效", "", "模型文件路径无效"},
         {"test translation fails",
          {url("/good.zip")},
+         {"/good.zip"},
          "本地翻译失败，请检查模型与运行环境",
          "exit code 1",
          "本地翻译失败，请检查模型与运行环境",
          "no-translator"},
-        {"runtime cannot be made", {url("/good.zip")}, "创建离线翻译环境失败", "exit code 2", "创建离线翻译环境失败",
+        // The runtime comes before the download, so the archive is not fetched in vain.
+        {"runtime cannot be made",
+         {url("/good.zip")},
+         {},
+         "创建离线翻译环境失败",
+         "exit code 2",
+         "创建离线翻译环境失败",
          "venv-fail"},
     };
     for (const Case& c : cases) {
@@ -261,6 +365,7 @@
             EXPECT_EQ(result.error().causes().back(), c.cause);
         }
         EXPECT_EQ(chinese_text(result.error()), c.reads) << result.error().full_text();
+        EXPECT_EQ(asked(), c.asked);
         expect_earlier_model_and_clean_folders();
         // Unpacked in a folder directly under base(), the climbing entry would land here: two
         // levels down, then three up.
@@ -278,6 +383,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "模型下载或校验失败，请重试");
     EXPECT_EQ(chinese_text(result.error()), "模型下载或校验失败，请重试：证书验证失败");
+    // The handshake fails first, so not even the path is told to the server.
+    EXPECT_TRUE(asked().empty());
     expect_earlier_model_and_clean_folders();
 }
 
@@ -309,6 +416,7 @@
         EXPECT_EQ(result.error().full_text(), kNoModelSource);
         EXPECT_TRUE(test::fake_uv_calls(dir / "home").empty()) << "the runtime was prepared";
         EXPECT_FALSE(fs::exists(base())) << "folders were made";
+        EXPECT_TRUE(asked().empty()) << "the server was asked";
         // Not even the 0 that otherwise opens a preparation is reported, because the refusal comes
         // before any work.
         EXPECT_TRUE(reports.empty());
@@ -328,12 +436,15 @@
     // there by the repair and not by a new installation.
     setup.sources = {url("/missing")};
     ASSERT_FALSE(prepare());
+    // The request shows that the preparation got past the repair and failed in the download.
+    EXPECT_EQ(asked(), std::vector<std::string>{"/missing"});
     expect_earlier_model_and_clean_folders();
 
     // Killed after the second rename: "previous" is only left over.
     test::write_text(base() / "previous/old", "");
     test::write_text(base() / "preparing/half", "");
     ASSERT_FALSE(prepare());
+    EXPECT_EQ(asked(), std::vector<std::string>{"/missing"});
     expect_earlier_model_and_clean_folders();
 }
 
@@ -344,9 +455,11 @@
         const char* name;
         fs::path looped;
         const char* message;
+        std::vector<std::string> asked;
     } cases[] = {
-        {"repair", base() / "previous", "无法修复上次中断的模型替换"},
-        {"swap", model(), "无法替换模型文件夹"},
+        // The repair comes before the download and the swap after it.
+        {"repair", base() / "previous", "无法修复上次中断的模型替换", {}},
+        {"swap", model(), "无法替换模型文件夹", {"/good.zip"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +477,7 @@
         EXPECT_NE(result.error().full_text().find("(os error 40)"), std::string::npos) << result.error().full_text();
         // is_symlink looks at the link itself without following it, so it works on a loop too.
         EXPECT_TRUE(fs::is_symlink(c.looped)) << "the link was replaced";
+        EXPECT_EQ(asked(), c.asked);
         if (c.looped != model()) {
             EXPECT_EQ(test::read_text(model() / "metadata.json"), "{\"earlier\": true}");
         }
@@ -406,6 +520,7 @@
     auto result = prepare();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().full_text(), "另一个窗口正在准备模型");
+    EXPECT_TRUE(asked().empty());
     EXPECT_TRUE(test::fake_uv_calls(dir / "home").empty());
     EXPECT_TRUE(reports.empty());
 }
